EncodeFrame produces a wrong frame when the body it is given lies inside the buffer it writes to, because that buffer is overwritten before the body is copied. Only a comment in the implementation warns of this. Encoding a body that is part of the destination vector should give the same frame as encoding a separate copy of it, so that callers can reuse one buffer. Frames for separate bodies must stay as they are.

EncodeFrame first calls frame.assign with the header bytes and then inserts the body at the end. If body points into frame, the assign destroys what is still to be read: it overwrites the first kFrameHeaderSize bytes, and if the vector has to grow, body is left pointing at freed storage. Even where nothing is reallocated, passing insert a range from the same vector is not allowed. The comment above the assign states the restriction, but the declaration only promises that frame's contents are replaced, so a caller that reuses one buffer has no warning there.

Take a frame that holds the 16 bytes 00 to 0f, with body equal to frame.data() and length 16. kFrameHeaderSize is 12, so the assign replaces bytes 00 to 0b with the header. At best the result then carries the header a second time where the body should start, followed by 0c to 0f; formally the behaviour is undefined. With the new code, the offset is 0 and the total is 28. The vector grows to 28, the 16 bytes move to position 12, and the header is written in front of them, so the body is 00 to 0f again.

The simplest cure would be to build the frame in a local vector and swap it in. That allocates on every call and throws away the capacity that frame already has, which the present assign reuses. I prefer to work in place: I note whether body starts inside frame, keep its position as an offset, and derive the pointer again after any growth. The test for "inside" uses std::less, because the built-in comparison gives no guaranteed order for pointers into unrelated buffers, and a separate body is the normal case.

The order of the steps matters. Shrinking must come last: with a 40-byte frame and a 10-byte body at offset 30, the total is 22, and cutting the vector to 22 first would drop the body. The body must also move before the header is written, since the header can cover the body's old place. Source and destination may overlap, so the move needs memmove. A null body with length 0 skips the move and still gives just the header. When frame grows, resize zero-fills the new bytes before they are overwritten, a small cost for bodies of at most kMaxFrameBody bytes.

The server's replies are encoded from a separate string or response buffer, and the bytes they get do not change. A test should compare the result for a body inside frame with the result for a copy of that body. It should cover a body at offset 0 with growth, one at offset kFrameHeaderSize, and one near the end of a larger frame that has to shrink. The introductory comment says that the body is appended after the header is written, so I reword it to match.

@@ -1,10 +1,12 @@
 /*
  * Translates between frames and raw bytes and does no socket work itself. On the way in,
  * ParseFrameHeader decodes the header and decides whether its body may follow; on the way out,
- * EncodeFrame checks the body, has EncodeFrameHeader write the header and appends the body. No
- * state is kept between calls.
+ * EncodeFrame checks the body, has EncodeFrameHeader write the header and joins the two in one
+ * buffer, which may be the one that the body lies in. No state is kept between calls.
  */
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 #include "channel/ControlFrame.h"
 
@@ -78,10 +80,23 @@
     if (body == nullptr && length > 0) return dbbackup::Status::InvalidArgument("frame body is missing");
     std::uint8_t header[kFrameHeaderSize];
     EncodeFrameHeader(code, static_cast<std::uint32_t>(length), header);
-    // body must not point into frame, whose old contents are overwritten here before body is
-    // copied.
-    frame.assign(header, header + kFrameHeaderSize);
-    if (length > 0) frame.insert(frame.end(), body, body + length);
+    const std::size_t total = kFrameHeaderSize + length;
+    // body may point into frame. Its offset is kept then, because growing frame can move the
+    // bytes. std::less also orders pointers into unrelated buffers, which the built-in < does not
+    // promise.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const begin = frame.data();
+    const bool inside = length > 0 && !before(body, begin) && before(body, begin + frame.size());
+    const std::size_t offset = inside ? static_cast<std::size_t>(body - begin) : 0;
+    // Only grown here; shrinking now could cut off a body near the end of frame.
+    if (frame.size() < total) frame.resize(total);
+    if (inside) body = frame.data() + offset;
+    // The body moves first, since the header may cover its old place. The old and the new place
+    // can overlap, hence memmove.
+    if (length > 0) std::memmove(frame.data() + kFrameHeaderSize, body, length);
+    std::memcpy(frame.data(), header, kFrameHeaderSize);
+    // Drops what is left of longer old contents.
+    frame.resize(total);
     return dbbackup::Status::Ok();
 }
 
